When a sheet's picture is missing and is looked up in the documents folder, a file there whose name differs only in upper or lower case is not found on a case-sensitive file system. Such a file should be used, so that the sheet keeps its picture.

When the fallback for a missing sheet picture runs, `ReadSheetInfo` builds `second` from the picture folder under `docs` and the result of `StoredFileName(s.ImagePath)`. It then takes that path only if `QFileInfo::exists(second)` is true. The file name goes into `second` exactly as the design file spells it. `StoredFileName` already allows for whichever separator the writer used, so these paths probably often come from Windows, where case does not distinguish two files. On a case-sensitive file system, the same picture copied into the folder under another spelling is missed.

Take a stored path of `C:\img\Logo.BMP` and a folder that holds `logo.bmp`. At present `second` ends in `Logo.BMP`, the test fails and `s.ImagePath` keeps the `C:\img` path, whose file is missing. With the new lookup, `s.ImagePath` becomes the path of `logo.bmp` in that folder. If the folder holds `Logo.BMP` itself, both versions give the same path, because the exact path is tried first and returned unchanged.

I put the lookup in a small helper next to `StoredFileName` and have it list the folder. Trying the name in all lower case and all upper case would be shorter, but it would miss mixed spellings such as `Logo.bmp`. Several files can match when none has the exact name, so the listing is sorted by name and the first match wins. For a stored `LOGO.BMP` with both `Logo.bmp` and `logo.bmp` present, that is always `Logo.bmp`, since capitals sort first. Only files are listed, so a folder whose name differs in case is not mistaken for a picture. The listing costs something only when the exact name is absent.

An empty `docs` must still rule out the search, because `second` would then be relative to the working directory. When nothing matches, the helper returns an empty string and the stored path stays as it is. A caller will notice that `ImagePath` can now carry the spelling found on disk instead of the stored one. A test should set `DocumentsDir` to a temporary folder and pin down the exact match, the match by case alone, the preference for the exact name when both exist, and the unchanged path when no file matches.

@@ -255,6 +255,22 @@
 // Must equal the number of entries in MixFields: a larger value would index past its array, a
 // smaller one would leave strings unread and put the rest of the sheet record out of step.
 constexpr int kMixFieldCount = 14;
+
+// The path itself when it exists, else that of a file in the same folder whose name differs from it
+// in case alone; empty when there is neither.
+QString PathIgnoringCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted, so that of several such files the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return {};
+}
 
 // The file name of a stored path, whichever separator the writer used.
 QString StoredFileName(const QString &path)
@@ -415,11 +431,12 @@
                                  ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                  : ctx.DocumentsDir;
         const QString second = QDir(docs).filePath(QStringLiteral("Lumitra/Plakato7/Image/") + StoredFileName(s.ImagePath));
-        // The path changes only when the second file exists; otherwise the stored one stays,
-        // though its file is missing. An empty documents folder is ruled out because the path
-        // would then be relative to the working directory.
-        if (!docs.isEmpty() && QFileInfo::exists(second))
-            s.ImagePath = second;
+        // The path changes only when the second file exists, in whatever case its name is
+        // spelled; otherwise the stored one stays, though its file is missing. An empty documents
+        // folder is ruled out because the path would then be relative to the working directory.
+        const QString found = docs.isEmpty() ? QString() : PathIgnoringCase(second);
+        if (!found.isEmpty())
+            s.ImagePath = found;
     }
     s.HoleStyle = static_cast<TXQHoleStyle>(ReadOrdinal(in, hsNone + 1, "hole style"));
     for (long double *v : {&s.HoleLeft, &s.HoleTop, &s.HoleWidth, &s.HoleHeight, &s.HoleRoundWidth,
